The fit stand-in in the refit tests answers every call with the same valid curve, whose raw and smoothed halves are identical. The tests that use it therefore cannot tell which half reaches the table, which of two fits the table shows, or what happens after a fit that yields nothing. Let a test decide what each fit returns. Then cover the raw and smoothed curves, a request waiting behind a failed fit, a snapshot taken during a fit, and when the processor says the table holds the current measurement, because users trust that statement.

The probe in these tests replaces the estimation, so whatever it returns decides what the tests can observe. At present it records its inputs, waits while `held` is set and then returns `constantFit (0.5)`. That helper builds both vectors of the `FitResult` from one `value` and always sets the valid flag to true. The inputs of a fit are therefore well observed, while its output carries almost no information.

Three questions stay open because of that. If the processor stored `rawBins` in the table and kept `smoothedBins` for re-smoothing, a table entry would still read 0.5. If two fits ran and the result of the first one won, the entry would also read 0.5. And a fit that produces no curve cannot be expressed with the probe at all, because the third field is fixed.

The processor makes promises on all three points. `rawBins` is documented as the last valid fit before smoothing, while `smoothedBins` in `FitResult` is the table-ready form. A request made while a fit runs is served once that fit has completed. `tableHoldsCurrentFit` claims that the table is the fit of the latest snapshot under the current algorithm, capture length and smoothing, with no other fit running or waiting.

The smallest useful step is to let a test give the probe a list of results, one per call in order. `constantFit` takes a raw and a smoothed value, so the two halves can differ. Calls past the end of the list still get 0.5 in both halves, which is what they get today, so a test that sets no results sees the same answers as before.

I could instead have each new test assign its own lambda to `processor->fitFunction`, since that member is public. Each of those lambdas would then have to repeat the recording, the lock and the wait on `held`, because most of the new cases need a fit that stays in progress while the test acts. Keeping this in `FitProbe` leaves a single place that has to be correct across threads.

The threading deserves care. The probe's function runs on the fit thread, while the test fills the list on the message thread. I take the same mutex in `setResults` and choose the result in the block that already locks to record the call. `calls.size()` before the `push_back` is exactly the index of the current call, so no second counter is needed. The result is copied into a local variable, and the wait on `held` still happens without the lock, so `numCalls` stays usable while a fit is held.

Take a list with the single entry `constantFit (0.25, 0.75)`. Under the present helper such a result cannot be written: raw and smoothed are both 0.5, and a check of the table against 0.5 passes whichever half is stored. With the new one, `rawBins` must be 16384 times 0.25 and each table entry must be 0.75. A mix-up of the halves fails both checks.

For the table I want all entries compared, not just one sample. A loop of `ASSERT_EQ` would work, but it would have to be repeated in several tests, and a wrong table is normally wrong everywhere. Counting the entries that differ from the expected constant gives one check per test and a message that shows how much of the table is off. Exact comparison is right here, because the constants 0.25, 0.75, -0.5 and -0.25 are representable as doubles and should only be copied.

The failed fit is most interesting when a request is waiting behind it. A completion that returned early on an invalid result could forget that request, and the processor would then ignore what the user asked for. The test first stores a good curve, then holds a fit that will return an empty `FitResult`, requests another and releases. It expects three calls, the third curve with -0.5 raw and -0.25 smoothed, and a processor that calls it current. I do not check whether a failed fit announces anything, because the processor's documentation does not settle that.

A snapshot taken during a fit needs data that differs from the first snapshot. `captureRamp` always begins at position 0 today, so two full ramps are indistinguishable. With an optional first position the existing calls keep their meaning. The first ramp ends at X = 131071, and the second, starting at 500000, ends at X = 631071. The last Y is 1131071 for the first fit and 1631071 for the second. Looking at `back()` avoids any dependence on the default capture length, since the newest pair is the last one at any length; the default latencies are probably zero, as an alignment shift would move these values.

For `tableHoldsCurrentFit` the cases follow its documented conditions. Each of the three settings is moved away from the value the fit used, which must make the answer false, and then moved back, which must make it true again without another fit. I set all three explicitly before the fit, so the test does not rest on their defaults. For smoothing I use 17 and 9, which should both lie well inside the parameter's range. Latency stays out of this test, since the documented conditions do not name it.

The other condition is that no fit is running. Here the snapshot and the settings are unchanged, and the table still holds 0.75 from the first fit, yet the answer has to be false while the second fit is held. After release the table must show -0.25 and the answer must be true. The same answer also belongs in the test without a snapshot: the identity or any other starting content is no measurement, so it must be false there as well.

Waiting needs a slightly stricter condition than `waitForIdle` when more than one fit is expected. The helper I have in mind waits until the probe has been called the given number of times and the processor is not busy. That excludes an idle moment before the last expected fit, and a missing fit makes the wait run into the limit of `pumpUntil` instead of letting later checks read a half-finished state.

Nothing in the processor has to change, since these cases only pin down documented behaviour. The comment on the probe has to mention that it returns what a test asks for, and the comment on `captureRamp` has to name the starting position. If a test stops early on a failed assertion while a fit is held, the fixture's `TearDown` probably releases the probe as it does for the existing held fit, so the new tests need no cleanup of their own.

@@ -28,12 +28,13 @@
     std::atomic<bool>& destroying;
 };
 
-FitResult constantFit (double value)
-{
-    return {std::vector<double> (16384, value), std::vector<double> (16384, value), true};
-}
-
-// Stands in for the estimation: records what each fit is given and, while held, blocks the fit thread.
+FitResult constantFit (double raw, double smoothed)
+{
+    return {std::vector<double> (16384, raw), std::vector<double> (16384, smoothed), true};
+}
+
+// Stands in for the estimation: records what each fit is given, returns what the test has set for it
+// and, while held, blocks the fit thread.
 struct FitProbe
 {
     struct Call
@@ -48,8 +49,12 @@
         return [this] (const std::vector<double>& x, const std::vector<double>& y, int smoothing,
                        Estimator estimator)
         {
+            FitResult result;
+
             {
                 const std::lock_guard lock (mutex);
+                const auto index = calls.size();
+                result = index < results.size() ? results[index] : constantFit (0.5, 0.5);
                 calls.push_back ({x, y, smoothing, estimator});
             }
 
@@ -57,8 +62,15 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
             finished.fetch_add (1);
-            return constantFit (0.5);
+            return result;
         };
+    }
+
+    // Entry i is what call i returns; calls beyond the last entry return a constant 0.5.
+    void setResults (std::vector<FitResult> newResults)
+    {
+        const std::lock_guard lock (mutex);
+        results = std::move (newResults);
     }
 
     size_t numCalls()
@@ -77,6 +89,7 @@
     std::atomic<int> finished{0};
     std::mutex mutex;
     std::vector<Call> calls;
+    std::vector<FitResult> results;
 };
 
 class Refit : public ::testing::Test
@@ -97,15 +110,15 @@
         processor.reset();
     }
 
-    // Fills the ring with X = position, Y = 1e6 + position for positions 0...count - 1.
-    void captureRamp (int count)
+    // Fills the ring with X = position, Y = 1e6 + position for positions first...first + count - 1.
+    void captureRamp (int count, double first = 0.0)
     {
         std::vector<double> x ((size_t) count), y ((size_t) count);
 
         for (int i = 0; i < count; ++i)
         {
-            x[(size_t) i] = i;
-            y[(size_t) i] = 1.0e6 + i;
+            x[(size_t) i] = first + i;
+            y[(size_t) i] = 1.0e6 + first + i;
         }
 
         processor->captureRing.push (x.data(), y.data(), count);
@@ -114,6 +127,24 @@
     bool waitForIdle()
     {
         return pumpUntil ([this] { return ! processor->isRefitBusy(); });
+    }
+
+    // Waits until the probe has been called count times and the last of these fits has completed.
+    bool waitForFits (size_t count)
+    {
+        return pumpUntil ([this, count]
+                          { return probe.numCalls() == count && ! processor->isRefitBusy(); });
+    }
+
+    int numEntriesOtherThan (double value) const
+    {
+        int count = 0;
+
+        for (const auto& entry : processor->transferTable)
+            if (entry.load() != value)
+                ++count;
+
+        return count;
     }
 
     FitProbe probe;
@@ -129,6 +160,7 @@
     EXPECT_FALSE (processor->isRefitBusy()); // a fit thread is only ever started busy
     drainMessageQueue();
     EXPECT_EQ (probe.numCalls(), 0u);
+    EXPECT_FALSE (processor->tableHoldsCurrentFit());
 }
 
 TEST_F (Refit, HandsTheEstimatorTheNewestPairsAlignedByTheLatencies)
@@ -231,6 +263,117 @@
     EXPECT_EQ (announcements, 2);
 }
 
+TEST_F (Refit, StoresTheSmoothedCurveInTheTableAndKeepsTheRawOne)
+{
+    probe.setResults ({constantFit (0.25, 0.75)});
+    captureRamp (capacity);
+    processor->captureAndRefit();
+    ASSERT_TRUE (waitForFits (1));
+
+    EXPECT_TRUE (processor->hasRawBins);
+    EXPECT_EQ (processor->rawBins, std::vector<double> (16384, 0.25));
+    EXPECT_EQ (numEntriesOtherThan (0.75), 0);
+}
+
+TEST_F (Refit, AFailedFitStillLetsTheWaitingRequestRun)
+{
+    probe.setResults ({constantFit (0.25, 0.75), FitResult{}, constantFit (-0.5, -0.25)});
+    captureRamp (capacity);
+    processor->captureAndRefit();
+    ASSERT_TRUE (waitForFits (1));
+
+    probe.held = true;
+    processor->refitTransferFunction(); // the fit that fails
+    ASSERT_TRUE (processor->isRefitBusy());
+    processor->refitTransferFunction(); // waits for it
+    probe.held = false;
+    ASSERT_TRUE (waitForFits (3));
+
+    EXPECT_EQ (processor->rawBins, std::vector<double> (16384, -0.5));
+    EXPECT_EQ (numEntriesOtherThan (-0.25), 0);
+    EXPECT_TRUE (processor->tableHoldsCurrentFit());
+}
+
+TEST_F (Refit, FitsASnapshotTakenDuringAFitAfterThatFit)
+{
+    constexpr double later = 500000.0;
+
+    probe.setResults ({constantFit (0.25, 0.25), constantFit (0.75, 0.75)});
+    probe.held = true;
+    captureRamp (capacity);
+    processor->captureAndRefit();
+    ASSERT_TRUE (processor->isRefitBusy());
+
+    captureRamp (capacity, later);
+    processor->captureAndRefit();
+    EXPECT_FALSE (processor->tableHoldsCurrentFit());
+    probe.held = false;
+    ASSERT_TRUE (waitForFits (2));
+
+    // The running fit keeps the pairs it was started with.
+    EXPECT_EQ (probe.call (0).x.back(), capacity - 1.0);
+    EXPECT_EQ (probe.call (0).y.back(), 1.0e6 + capacity - 1.0);
+    EXPECT_EQ (probe.call (1).x.back(), later + capacity - 1.0);
+    EXPECT_EQ (probe.call (1).y.back(), 1.0e6 + later + capacity - 1.0);
+    EXPECT_EQ (numEntriesOtherThan (0.75), 0);
+    EXPECT_TRUE (processor->tableHoldsCurrentFit());
+}
+
+TEST_F (Refit, TheTableHoldsTheCurrentFitOnlyUnderTheSettingsOfThatFit)
+{
+    struct Setting
+    {
+        const char* id;
+        float fitted, other;
+    };
+
+    const Setting settings[] = {
+        {params::captureLength, 0.0f, 3.0f},
+        {params::captureAlgorithm, 0.0f, 1.0f},
+        {params::smoothing, 17.0f, 9.0f},
+    };
+
+    for (const auto& setting : settings)
+        setParameter (*processor, setting.id, setting.fitted);
+
+    captureRamp (capacity);
+    processor->captureAndRefit();
+    ASSERT_TRUE (waitForFits (1));
+    EXPECT_TRUE (processor->tableHoldsCurrentFit());
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.id);
+
+        setParameter (*processor, setting.id, setting.other);
+        EXPECT_FALSE (processor->tableHoldsCurrentFit());
+        setParameter (*processor, setting.id, setting.fitted);
+        EXPECT_TRUE (processor->tableHoldsCurrentFit());
+    }
+
+    EXPECT_EQ (probe.numCalls(), 1u);
+}
+
+TEST_F (Refit, TheTableHoldsNoCurrentFitWhileAnotherFitRuns)
+{
+    probe.setResults ({constantFit (0.25, 0.75), constantFit (-0.5, -0.25)});
+    captureRamp (capacity);
+    processor->captureAndRefit();
+    ASSERT_TRUE (waitForFits (1));
+    EXPECT_TRUE (processor->tableHoldsCurrentFit());
+
+    probe.held = true;
+    processor->refitTransferFunction();
+    ASSERT_TRUE (processor->isRefitBusy());
+    EXPECT_FALSE (processor->tableHoldsCurrentFit());
+    EXPECT_EQ (numEntriesOtherThan (0.75), 0);
+
+    probe.held = false;
+    ASSERT_TRUE (waitForFits (2));
+    EXPECT_EQ (numEntriesOtherThan (-0.25), 0);
+    EXPECT_TRUE (processor->tableHoldsCurrentFit());
+}
+
 TEST_F (Refit, AnnouncesATableChangeOnALaterTurnOfTheLoop)
 {
     processor->writeSmoothedBinsToTransferFunction (std::vector<double> (16384, -0.25));
